Several checks in the SIP message tests still pass when what they check is missing or left over. An expected empty header value accepts a missing header, and so does comparing a CANCEL's Via or a repeated BYE's Call-ID with the first request. A repeated BYE without a Via counts as having a new branch. An answer's first Via is not compared. Credentials kept for one challenge satisfy the check for the next, and the CANCEL's destination may be the INVITE's result. These checks should fail in such cases, so that a green run proves what it claims.

The weakness I want to remove is the same in every place: a check that looks strict but is also satisfied by nothing at all, or by a value that an earlier step left behind. The program is probably correct in these spots, so no expectation about its output has to be corrected. What is wrong is the logic of the tests, which would stay green if the builders regressed.

The first case is the table of expected headers. The comment on `want::value` admits that an empty value is compared with "", which a missing header also yields, so the two cannot be told apart. That follows from `got`, which becomes "" when `all` is empty. For a `want` of {"Event", ""} and a message without any Event header, the present code compares "" with "" and passes. This matters most when the expected value is computed from another message, because a header that the other message lacks turns silently into an empty expectation.

I solve this inside `expect_headers`, with a branch directly after the one for "!". If the value is anything else and `all` is empty, the function reports a failure that names the header and the expected value. The {"Event", ""} example then fails as missing. A "~" or "*" value with text behind it already failed on a missing header, so those rows gain only a clearer message. The branch uses `ADD_FAILURE`, which keeps the function's non-fatal style, so the remaining wants are still examined.

The same hole exists where two messages are compared directly. The CANCEL test compares `header(text, "Via")` with `header(invite_text, "Via")`, and does the same for Call-ID. If both messages lost their Via, both calls would give "" and `EXPECT_EQ` would be content. The Call-ID of the repeated BYE is compared in the same way. I could pass the source's value to `expect_headers`, but there a leading "~" or "*", or a value that is just "!", has a special meaning, which is wrong for a value taken from a real message. A small helper that demands the header in both messages and then compares the first values exactly is cleaner, and it can say which of the two messages is at fault.

The CSeq check of the CANCEL is better off, because its last line looks for "CANCEL" in the header and so notices a missing one. However, that line accepts the word anywhere in the value, and the number comparison alone would accept two empty strings. I take the number from the INVITE and expect exactly that number followed by " CANCEL". For "5 INVITE" the expected text is "5 CANCEL". If the INVITE had no CSeq, the expected text would be " CANCEL", which a well-formed CSeq does not match, so this form has no empty case that passes.

The repeated BYE has the opposite form of the problem. `EXPECT_NE` on the two Via values is meant to prove a new branch, but a repeat without a Via gives "", which differs from any real Via. A Via that differs only in its host would pass as well. I read the branch parameter of the repeat instead, require that it begins with z9hG4bK, and compare it with the branch of the first BYE. The cookie is what RFC 3261 requires at the start of a branch, so this expectation should hold for the program as it stands.

For the answers, the comment says that both Via headers must be copied in order, yet the code checks only the count of two and `vias[1]`. An answer that carried the original sender's Via twice would satisfy both checks, although it could not travel back through the proxy. I compare the whole list with the request's own list. The request is turned into text with `text_of`, as the answers are, so differences in spacing between the test data and the library's output cannot cause a false failure. `vias_copy` is documented to append deep copies, so equal lists are the right expectation. The literal check of `vias[1]` stays, because it does not depend on the request's serialisation.

The credentials check fails to prove anything from the second challenge on. `EXPECT_NE(num->www_authorization, nullptr)` runs at the end of each row, but nothing in these lines clears the pointer between rows. If `add_www_auth` stopped keeping the header for a challenge with only auth-int, the header kept by the row before would still make the check pass.

I therefore call `contact_clear_auth(num)` right after the check in each row and confirm that the pointer is null again. The call that stood before the counting loop existed to drop what the rows had kept. With the clearing done at the end of each row it has nothing left to do, so it moves into the loop and its comment moves with it. The count for nonce n2 still starts from a number without stored credentials. Clearing does not take the login away, since the present test already answers challenges after the same call.

The last case is the destination of the CANCEL. `host` and `port` are filled by the call for the INVITE and then passed again for the CANCEL, where "p1.example" and 5090 are expected. Both requests go to the same hop, so a `sipmsg_get_destination` that returned 0 without writing its results for a CANCEL would pass. I reset them to `nullptr` and 0 before the second call, after which `EXPECT_STREQ` fails on an unwritten host.

I also check the INVITE's own result there. The comment above that call already says that the strict hop is p1.example on port 5090, but the code asserts only the return value. With the two expectations in place, a failure shows whether the INVITE or the CANCEL went wrong. `host` is read immediately after the call, while the INVITE is alive, so its lifetime raises no question.

What these tests should pin down is the difference between right and absent. The expected values that were already written out as literals stay as they are, and each comparison I replace gives way to a stricter one. The one point I infer is that `contact_clear_auth` resets the pointer and does not merely free the header. The null check after it states this assumption openly and would fail at once if it were wrong.

@@ -12,10 +12,21 @@
 // One expected header: exact value, "~prefix", "*part" or "!" (absent).
 struct want {
     std::string name;
-    // An empty value is compared exactly with "", which is also what a missing header yields, so
-    // it cannot tell the two apart; absence has to be asked for with "!".
+    // The header has to be there for every value but "!", which asks for its absence. An empty
+    // value therefore does not accept a missing header.
     std::string value;
 };
+
+// Requires that `text` took the first header of that name over from `source` unchanged. Comparing
+// two results of header() would also pass when both messages lack it, since each then gives "".
+void expect_same_header(const std::string &text, const std::string &source, const std::string &name)
+{
+    auto expected = sipcheck::headers(source, name);
+    auto got = sipcheck::headers(text, name);
+    ASSERT_FALSE(expected.empty()) << name << " missing in the source\n" << source;
+    ASSERT_FALSE(got.empty()) << name << " missing\n" << text;
+    EXPECT_EQ(got.front(), expected.front()) << name << "\n" << text;
+}
 
 // Looks at the first header of each name only, so a repeated header such as a second Route or Via
 // must be checked separately by the test. The checks are non-fatal: one mismatch does not hide the
@@ -30,6 +41,8 @@
         std::string got = all.empty() ? "" : all.front();
         if (w.value == "!")
             EXPECT_TRUE(all.empty()) << w.name << " present: " << got << "\n" << text;
+        else if (all.empty())
+            ADD_FAILURE() << w.name << " missing, expected \"" << w.value << "\"\n" << text;
         else if (!w.value.empty() && w.value[0] == '~')
             EXPECT_EQ(got.rfind(w.value.substr(1), 0), 0u) << w.name << ": " << got << "\n" << text;
         else if (!w.value.empty() && w.value[0] == '*')
@@ -367,14 +380,12 @@
     ASSERT_EQ(build_cancel_msg(&cancel, ph, out), 0);
     text = keep(cancel);
     EXPECT_EQ(start_line(text), "CANCEL sip:2002@10.0.0.5:5060;transport=udp SIP/2.0");
-    EXPECT_EQ(header(text, "Via"), header(invite_text, "Via"));
-    EXPECT_EQ(header(text, "Call-ID"), header(invite_text, "Call-ID"));
-    // Compares the part before the space, so "5 INVITE" and "5 CANCEL" both give "5". The number
-    // has to be equal because a CANCEL is matched to the INVITE it stops, while the method
-    // differs.
-    EXPECT_EQ(header(text, "CSeq").substr(0, header(text, "CSeq").find(' ')),
-              header(invite_text, "CSeq").substr(0, header(invite_text, "CSeq").find(' ')));
-    EXPECT_NE(header(text, "CSeq").find("CANCEL"), std::string::npos);
+    expect_same_header(text, invite_text, "Via");
+    expect_same_header(text, invite_text, "Call-ID");
+    // Takes the part before the space, so "5 INVITE" asks for "5 CANCEL". The number has to be
+    // equal because a CANCEL is matched to the INVITE it stops, while the method differs.
+    std::string invite_cseq = header(invite_text, "CSeq");
+    expect_headers(text, {{"CSeq", invite_cseq.substr(0, invite_cseq.find(' ')) + " CANCEL"}});
     call_destroy(out);
     l->current_call = c;
     TearDownChecks();
@@ -428,10 +439,12 @@
         std::string text = keep(answer);
         EXPECT_EQ(start_line(text), c.start);
         // Both Via headers must be copied, and in order, because an answer travels back along
-        // them. The second belongs to the original sender, and expect_headers would not look at
-        // it.
+        // them. The whole list is compared with the request's, since the second Via sent twice
+        // would also give two. The second belongs to the original sender, and expect_headers
+        // would not look at it.
         auto vias = sipcheck::headers(text, "Via");
         ASSERT_EQ(vias.size(), 2u);
+        EXPECT_EQ(vias, sipcheck::headers(text_of(req), "Via")) << text;
         EXPECT_EQ(vias[1], "SIP/2.0/UDP 10.0.0.9:5060;branch=z9hG4bK-in0");
         expect_headers(text, {{"Record-Route", "<sip:p1.example;lr>"},
                               {"To", "<sip:1001@home.example>"},
@@ -496,13 +509,16 @@
                 << "16 hex digits in quotes";
         }
         EXPECT_NE(num->www_authorization, nullptr) << "kept for the next REGISTER";
+        // Drops the kept credentials again. Left in place, they would satisfy the check above for
+        // every later row, whether or not that row kept its own. It also lets the count for n2
+        // below start at 1.
+        contact_clear_auth(num);
+        EXPECT_EQ(num->www_authorization, nullptr);
     }
     // The nonce count goes up with every request answering one challenge.
     osip_www_authenticate_t *wa = nullptr;
     osip_www_authenticate_init(&wa);
     osip_www_authenticate_parse(wa, "Digest realm=\"r\", nonce=\"n2\", qop=\"auth\"");
-    // Drops the credentials kept from the rows above, so the count for n2 starts at 1.
-    contact_clear_auth(num);
     std::vector<std::string> counts;
     for (int i = 0; i < 3; i++) {
         osip_message_t *msg = nullptr;
@@ -600,6 +616,8 @@
     // Has to run before the CANCEL is built. It rewrites the INVITE's Request-URI to the strict
     // hop, and the CANCEL must copy that form to reach the same proxy, p1.example on port 5090.
     ASSERT_EQ(sipmsg_get_destination(invite, &host, &port), 0);
+    EXPECT_STREQ(host, "p1.example");
+    EXPECT_EQ(port, 5090);
     call *out = call_create(l);
     // The INVITE was never put into owned, so unlike in the earlier CANCEL test there is no entry
     // to take out when the call receives it.
@@ -607,6 +625,10 @@
     osip_message_t *cancel = nullptr;
     ASSERT_EQ(build_cancel_msg(&cancel, ph, out), 0);
     owned.push_back(cancel);
+    // Both still hold the INVITE's result, which is the very one expected of the CANCEL, so they
+    // are reset to make sure that this call fills them.
+    host = nullptr;
+    port = 0;
     ASSERT_EQ(sipmsg_get_destination(cancel, &host, &port), 0);
     EXPECT_STREQ(host, "p1.example");
     EXPECT_EQ(port, 5090);
@@ -799,11 +821,15 @@
     // checked with the others.
     built.push_back(repeat);
     EXPECT_EQ(start_line(repeat), start_line(bye_text));
-    EXPECT_EQ(header(repeat, "Call-ID"), header(bye_text, "Call-ID"));
+    expect_same_header(repeat, bye_text, "Call-ID");
     // A repeat with credentials is a new request and needs the next number: "8 BYE" is followed by
     // "9 BYE". atoi stops at the space and so ignores the method.
     EXPECT_EQ(header(repeat, "CSeq"), strf("%d BYE", atoi(header(bye_text, "CSeq").c_str()) + 1));
-    EXPECT_NE(header(repeat, "Via"), header(bye_text, "Via")) << "a new branch";
+    // A missing Via would differ from the first one too, so the branch must be there, with the
+    // cookie of RFC 3261, before the difference means anything.
+    std::string branch = sipcheck::param(header(repeat, "Via"), "branch");
+    EXPECT_EQ(branch.rfind("z9hG4bK", 0), 0u) << repeat;
+    EXPECT_NE(branch, sipcheck::param(header(bye_text, "Via"), "branch")) << "a new branch";
     EXPECT_NE(header(repeat, "Proxy-Authorization").find("realm=\"p\""), std::string::npos);
     EXPECT_NE(header(repeat, "Proxy-Authorization").find("uri=\"sip:2002@10.0.0.5:5062\""), std::string::npos)
         << "the digest URI is the Request-URI as written";
